The ramp images behind the histogram tests always start at value 0, so marks and clip limits taken from them look right even if the lower end of the range is left out of the calculation. Please cover ranges that start below zero, counting over a recorded range narrower than the samples, selections that run past the first or last bin, the value bands themselves, and clipping into a working image of another size. The clip check for a selection of bin 0 alone should also stop accepting values left from the previous call. Existing checks must stay.

Ramp writes the column number c into Data[0][c] and then calls UpdateMinMax, so Min is 0 for any ramp it builds. A histogram counted from such an image has HistLow equal to 0. According to Histogram.h, the value of bin k is HistLow plus k times BinWidth, and with HistLow at 0 the first term disappears. A mistake in that term would therefore go unnoticed wherever a test takes bands or clip limits from a ramp.

A concrete case shows the effect. Today Ramp(351) covers 0 to 350 with a bin width of 2, so a selection from bin 20 to bin 60 gives clip limits of 40 and 120. Code that forgot HistLow would give the same two numbers. If the ramp covers -100 to 250 instead, the width is still 2, but the correct limits are -60 and 20. The faulty calculation would still say 40 and 120, and the check would fail as it should.

I give Ramp a second parameter, first, with a default of 0. Calls that pass only n build the same image as before, so the expectations that rest on them need no change. A separate helper for shifted ramps would duplicate the whole body for one addition. Shifting the existing ramps would mean rewriting checked numbers and comments that are correct today, which I want to avoid.

The marks test collects the columns whose mark is 1 and compares them with 11 and 12. A mark of 2 or -1 in some other column would not be collected, so the comparison would still succeed, although the header promises 0 elsewhere. Several tests now need this list of columns, so I move the loop into a helper, MarkedColumns. The helper also expects 0 wherever the mark is not 1, and it names the column on failure. The comparison with 11 and 12 stays and becomes stricter.

In the same test the bands are described only in a comment: bins 10 to 12 are the open interval from 10 to 13, and bin 40 is the interval from 40 to 41. SelectedBands returns exactly these pairs, so I assert them directly. If the marks ever go wrong, this separates a wrong band from a wrong comparison with the samples. Once the selection is cleared, the list of bands should be empty, and that belongs beside the loop that already expects zero marks.

Next come the ends of the selection. Select clamps its arguments to bins 0 to 174 and accepts either direction. On a ramp of 176 values from -100 the bin width is 1. Select(-5, 2, true) then means bins 0 to 2, and Select(200, 173, true) means bins 173 and 174. The expected bands run from -100 to -97 and from 73 to 75. I do not test a selection that lies wholly outside the bins, because clamping both of its ends would select an end bin, and I am not sure that behaviour is worth fixing in a test.

The marks for those bands are less obvious. The intervals are open, so value -100 in column 0 and value 75 in column 175 stay unmarked, although their bins are selected. Value 73 in column 173 is a lower limit and is left out too. That leaves columns 1, 2 and 174. I want this in a test because treating a selected end bin as including the image's extreme value would be an easy and plausible slip.

MarkValueBands takes its bands from the caller, so it deserves a check that does not pass through bins at all. I use a ramp of 12 values from -4, with bands from -2.5 to 0.5, from 2 to 5 and from 5 to 7. Value 5 is a limit of two bands and lies inside neither, so the marked columns are 2, 3, 4, 7, 8 and 10. A second call with the single band from -4 to -2 must leave only column 1, which shows that earlier marks are replaced and not accumulated. I keep the bands in ascending order, because the header says nothing about unsorted input.

Count uses the Min and Max recorded in the picture and puts values beyond either end in the end bins. To see that, the recorded range has to differ from the samples. With samples from -100 to 250, Min set to -50 and Max set to 125, the width is 1. Bin 0 takes the 51 values from -100 to -50, and bin 174 takes the 127 values from 124 to 250. If the range were recomputed, HistLow would be -100 instead, so the test can tell the two apart. I also select some bins before counting, because Count must leave every bin unselected.

The constant image has all 15 of its numbers in bin 0, and its present bar check looks only at that full bar. Bin 1 of the same histogram is empty, and BarTop should return the picture height for it, here 50. One more expectation there covers the case of no bar at all.

The clip test has a quieter weakness. The call without a band sets lo to 0 and hi to 350, and the next case, with only bin 0 selected, expects hi to be 350 again. If ClipLimits wrote nothing in that case, the old value would satisfy the check. I set both variables to -1 before the call and check lo as well as hi. Bin 0 has the value 0, so the expected pair is 0 and 350.

Finally, the clip test fills w as a copy of the source, so the two sizes always agree. The header says the working record takes the source's size when they differ, so I clip into a record of 3 columns and 2 rows and expect 351 columns and 1 row. The size checks are assertions that stop the test, because reading column 350 of a record that kept its old size would run past the row. The end samples must then be 40 and 120, as in w. The tests now name std::pair and std::vector themselves, so I include their headers directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "core/Errors.h"
 #include "core/Numbers.h"
@@ -9,13 +11,26 @@
 
 namespace {
 
-TQTVPicture Ramp(int n)  // n x 1 image of the values 0..n-1
+using TBands = std::vector<std::pair<double, double>>;
+
+TQTVPicture Ramp(int n, int first = 0)  // n x 1 image of the values first..first+n-1
 {
     TQTVPicture p;
     p.SetSize(n, 1);
-    for (int c = 0; c < n; ++c) p.Data[0][c] = static_cast<float>(c);
+    for (int c = 0; c < n; ++c) p.Data[0][c] = static_cast<float>(first + c);
     p.UpdateMinMax();
     return p;
+}
+
+// The columns of an n x 1 image that are marked 1; any other mark must be 0.
+std::vector<int> MarkedColumns(const TQTVPicture& p)
+{
+    std::vector<int> marked;
+    for (int c = 0; c < p.Cols; ++c) {
+        if (p.Marks[c][0] == 1) marked.push_back(c);
+        else EXPECT_EQ(p.Marks[c][0], 0) << "column " << c;
+    }
+    return marked;
 }
 
 TEST(Histogram, CountsIntoRoundedBins)
@@ -48,6 +63,22 @@
     EXPECT_FLOAT_EQ(h.BinWidth, 1.0f);
     EXPECT_EQ(h.BinCount[0], 15);
     EXPECT_EQ(h.BarTop(0, 50), 0);
+    EXPECT_EQ(h.BarTop(1, 50), 50);  // an empty bin has no bar
+}
+
+TEST(Histogram, CountsOverTheRecordedRange)
+{
+    TQTVPicture p = Ramp(351, -100);  // -100..250
+    p.Min = -50.0f;                   // narrower than the samples: bin width 1
+    p.Max = 125.0f;
+    THistogram h;
+    h.Select(3, 5, true);
+    h.Count(p);
+    EXPECT_EQ(h.HistLow, -50.0f);
+    EXPECT_EQ(h.BinCount[0], 51);     // -100..-50
+    EXPECT_EQ(h.BinCount[174], 127);  // 124..250
+    EXPECT_EQ(h.MaxCount, 127);
+    for (bool selected : h.Selected) EXPECT_FALSE(selected);
 }
 
 TEST(Histogram, SelectedRunsMarkSamplesStrictlyInside)
@@ -59,9 +90,8 @@
     h.Select(40, 41, true);
     h.Select(41, 41, false);  // right button deselects
     h.UpdateMarks(p);
-    std::vector<int> marked;
-    for (int c = 0; c < p.Cols; ++c)
-        if (p.Marks[c][0] == 1) marked.push_back(c);
+    EXPECT_EQ(h.SelectedBands(), (TBands{{10.0, 13.0}, {40.0, 41.0}}));
+    const std::vector<int> marked = MarkedColumns(p);
     // band 10..12 is the open interval (10, 13), band 40 is (40, 41): the values on the
     // lower limits are counted in their bin but not marked
     EXPECT_EQ(marked, (std::vector<int>{11, 12}));
@@ -69,6 +99,30 @@
     h.Select(0, 174, false);
     h.UpdateMarks(p);
     for (int c = 0; c < p.Cols; ++c) EXPECT_EQ(p.Marks[c][0], 0);
+    EXPECT_TRUE(h.SelectedBands().empty());
+}
+
+TEST(Histogram, BandsAtTheEndsOfARangeBelowZero)
+{
+    TQTVPicture p = Ramp(176, -100);  // width 1: bin k is value k - 100
+    THistogram h;
+    h.Count(p);
+    h.Select(-5, 2, true);     // clamped to bins 0..2
+    h.Select(200, 173, true);  // clamped to bins 173..174
+    EXPECT_EQ(h.SelectedBands(), (TBands{{-100.0, -97.0}, {73.0, 75.0}}));
+    h.UpdateMarks(p);
+    // the image's lowest and highest values are limits of the bands: not marked
+    EXPECT_EQ(MarkedColumns(p), (std::vector<int>{1, 2, 174}));
+}
+
+TEST(Histogram, ValueBandsAreOpenAndReplaceEarlierMarks)
+{
+    TQTVPicture p = Ramp(12, -4);  // column c is value c - 4
+    MarkValueBands(p, TBands{{-2.5, 0.5}, {2.0, 5.0}, {5.0, 7.0}});
+    // 5 (column 9) is a limit of two bands and inside neither
+    EXPECT_EQ(MarkedColumns(p), (std::vector<int>{2, 3, 4, 7, 8, 10}));
+    MarkValueBands(p, TBands{{-4.0, -2.0}});
+    EXPECT_EQ(MarkedColumns(p), (std::vector<int>{1}));
 }
 
 TEST(Histogram, ClipToTheSelectedBand)
@@ -81,7 +135,9 @@
     EXPECT_EQ(lo, 0.0f);
     EXPECT_EQ(hi, 350.0f);
     h.Select(0, 0, true);  // only bin 0: nothing is clipped at the top
+    lo = hi = -1;          // so that the limits from above cannot pass
     h.ClipLimits(lo, hi);
+    EXPECT_EQ(lo, 0.0f);
     EXPECT_EQ(hi, 350.0f);
     h.Select(0, 174, false);
     h.Select(20, 30, true);
@@ -98,6 +154,26 @@
     EXPECT_EQ(w.Data[0][350], 120.0f);
     EXPECT_EQ(w.Min, 40.0f);
     EXPECT_EQ(w.Max, 120.0f);
+
+    TQTVPicture other;  // a working record of another size takes the source's
+    other.SetSize(3, 2);
+    ClipToBand(src, other, lo, hi);
+    ASSERT_EQ(other.Cols, 351);
+    ASSERT_EQ(other.Rows, 1);
+    EXPECT_EQ(other.Data[0][0], 40.0f);
+    EXPECT_EQ(other.Data[0][350], 120.0f);
+}
+
+TEST(Histogram, ClipLimitsOfARangeBelowZero)
+{
+    TQTVPicture src = Ramp(351, -100);  // width 2: bin k is value 2 * k - 100
+    THistogram h;
+    h.Count(src);
+    h.Select(20, 60, true);
+    float lo = 0, hi = 0;
+    h.ClipLimits(lo, hi);
+    EXPECT_EQ(lo, -60.0f);
+    EXPECT_EQ(hi, 20.0f);
 }
 
 TEST(Histogram, TypedLimitsTakeEitherDecimalMark)
